Some category manager tests can pass although the behaviour they describe is broken. The reset test would accept counters that were never stored, or a reset that clears another category's. The completion test only totals its reports at the end. Unlocking the offered category without naming it is only tried when there is no offer. The repeated start-up unlock is judged from the save file alone, hard mode never shows that the other category was playable, and an unshuffled order counts as a shuffle. These tests should fail in such cases, with the manager itself unchanged.

Several tests here assert an end state that a broken manager could also reach. The manager is not at fault as far as I can tell. The fault is in what the tests accept, so I keep every existing check and add the missing observations next to them. The new expectations have to follow from what the manager promises and from the setups already used here, because the program stays as it is.

The clearest case is the reset of AlmostDone. The test writes its counters through the copy `counters`, with 2 chests, and then resets. Afterwards it expects values that an untouched counter would also have, because `StarsCount` and `ChestCount` default to 0. Suppose the setters stored nothing. `almostDone.StarsCount()` would be 0 before the reset and 0 after it, and the test would pass without the reset clearing anything. With the new lines, the same fault makes `ASSERT_EQ(almostDone.StarsCount(), 40)` compare 0 with 40 and stop the test before the reset. I use `ASSERT_EQ` because the checks after the reset mean nothing once this precondition fails.

The same test has a second blind spot: it looks only at AlmostDone, so a reset that wiped the counters of all categories would satisfy it. I give Fresh 7 stars and 3 chests and expect both numbers to survive the reset. The values differ from each other and from AlmostDone's, so mixing up two counters or two categories also shows.

The completion test has a problem of timing. After the reset it checks the active pile and the flag, and then it sets the played ids to `"a2"` and updates again. The total number of reports is compared only after that. A false report in the update after the reset, followed by no report for the real second completion, still adds up to two. I therefore check that the total is 1 directly after the reset and its update, which ties the second report to the second completion.

At the same point I also look at the completed pile. The present check shows that AlmostDone is back among the active categories, but it does not show that the category has left the other pile. A manager that forgot to rebuild the completed pile would list it in both. ClosedDone stays completed, so the expected list is exactly that one name. An empty list would be the wrong expectation.

`UnlockAvailableCategory` is the most serious gap. The test calls it when no offer is left and compares the indexes with `before`. That check is right, but an empty function body passes it too. Unlocking through `UnlockCategory` does not settle the matter, since I would have to assume that it goes through the same path. I prefer a separate test that calls the function while AtNine is offered. Putting it into the existing test would disturb the state that the no-offer check depends on.

The new test sets level 4 and asserts that AtNine is the offer and that index 5 is still closed. After the call, index 5 must be open, index 6 must still be closed, and the offer must be gone. With an empty body, index 5 stays closed and the test fails, whereas the old no-offer check still passes. I read the indexes from the record in memory, because the header promises opening and clearing the offer for this call and does not mention saving. A following pile update must then list Start, AtFour and AtNine. I leave out what is offered after that update, as it is a separate question.

The repeated `ResetCategories` run is checked only through `SavedRecord()`. The file already holds `"1"` from the first run. If the second run appended the index in memory and did not save, the file would still read `"1"` while the record read `"1,1"`, and the duplicate would reach the file at the next save. Comparing `Record().CategoryIndexes` as well exposes that. The file check stays, because it covers the opposite fault, in which a duplicate is saved.

In the hard mode test, the expected result is that only Hard is listed. This is meant to show that Easy is left out for having too few hard questions. The test never shows that Easy is in the active pile at all, so a category lost for some other reason gives the same list. I first expect the ordinary pile to hold both Hard and Easy. Each has eight cached questions, well above the limit of four, so the piles as built must contain them.

I repeat the ordinary check after `"h0"` is played. The hard list must be empty then, and today an active pile that had become empty would explain that just as well. One played question leaves Hard with seven questions, so it belongs in the ordinary pile whether or not the piles are rebuilt. A single constant `both` serves the two comparisons.

The permutation test sorts the order before it compares, which is right for finding lost or repeated indexes but hides the order itself. A `Shuffle(7)` that always returned 0 to 6 in sequence would pass. I could compare one long result with the sorted sequence, but that would miss a shuffle that moves only a few places. Instead I draw 200 orders of seven and collect which index comes first and which comes last. For the unshuffled sequence both sets have size 1, and the test expects 7.

That last check is random, so its failure rate matters. If the orders are uniform, a given index misses one end in all 200 rounds with probability (6/7) to the power of 200. Over seven indexes and two ends, this comes to about 6 in 10 trillion, which is low enough for an ordinary test run. I use `front()` and `back()` only after asserting the size, so an empty result fails cleanly and does not read outside the vector.

@@ -94,6 +94,11 @@
     manager->UpdateCategoryPile();
     EXPECT_EQ(Names(manager->GetActiveCategories(false)), (std::vector<std::string>{"Fresh", "AlmostDone", "NotHere"}));
     EXPECT_FALSE(Prefs().HasKey(std::string("AlmostDone")));
+    // AlmostDone must have left the completed pile, not merely be listed in both.
+    EXPECT_EQ(Names(manager->CompletedCategories()), std::vector<std::string>{"ClosedDone"});
+    // Still one report at this point. Otherwise a false report here and a missing one after the next
+    // completion would add up to the two expected at the end.
+    EXPECT_EQ(std::count(completions.begin(), completions.end(), "AlmostDone"), 1);
 
     // One played question brings the count back to four. The flag is gone since the reset and
     // update, so this counts as a new completion.
@@ -115,8 +120,19 @@
     CategoryData counters = almostDone;
     counters.StarsCount(40);
     counters.ChestCount(2);
+    // An absent counter reads as 0, so the zeros expected after the reset prove something only if
+    // the values have really been stored.
+    ASSERT_EQ(almostDone.StarsCount(), 40);
+    ASSERT_EQ(almostDone.ChestCount(), 2);
+    // Another category's counters, which the reset must not touch.
+    CategoryData fresh = *content->CategoryByName("Fresh");
+    fresh.StarsCount(7);
+    fresh.ChestCount(3);
 
     manager->ResetCompletedCategory(almostDone);
+
+    EXPECT_EQ(fresh.StarsCount(), 7);
+    EXPECT_EQ(fresh.ChestCount(), 3);
 
     // Both copies of a1 go, and so does a2; a10 stays because the installed ids are only a1 to a5.
     EXPECT_EQ(Record().PlayedGameIds, "f1,a10,f2");
@@ -187,6 +203,27 @@
     EXPECT_EQ(*Record().CategoryIndexes, before);
 }
 
+// Without an offer the call changes nothing, which a call that never does anything would satisfy
+// too. Here it is made while AtNine is offered.
+TEST_F(CategoryManagerUnlock, UnlockAvailableCategoryOpensTheOfferAndClearsIt) {
+    Record().Level = 4;
+    manager->UpdateCategoryPile();
+    ASSERT_TRUE(manager->AvailableToUnlockCatgory().has_value());
+    ASSERT_EQ(manager->AvailableToUnlockCatgory()->Name, "AtNine");
+    ASSERT_FALSE(Record().IsCategoryIndexExists(5));
+
+    manager->UnlockAvailableCategory();
+
+    // Only the offered category opens; AtTwelve could be offered at this level too, but was not.
+    EXPECT_TRUE(Record().IsCategoryIndexExists(5));
+    EXPECT_FALSE(Record().IsCategoryIndexExists(6));
+    EXPECT_FALSE(manager->AvailableToUnlockCatgory().has_value());
+
+    // The opened category is playable from the next update on, at its place in list order.
+    manager->UpdateCategoryPile();
+    EXPECT_EQ(Names(manager->GetActiveCategories(false)), (std::vector<std::string>{"Start", "AtFour", "AtNine"}));
+}
+
 TEST_F(CategoryManagerUnlock, ResetCategoriesOpensLevelZeroCategoriesAndSaves) {
     Record().CategoryIndexes = "";
     ASSERT_TRUE(RunTask(manager->ResetCategories()));
@@ -194,6 +231,9 @@
     // A second run must not add index 1 again.
     ASSERT_TRUE(RunTask(manager->ResetCategories()));
     EXPECT_EQ(SavedRecord().CategoryIndexes, "1");
+    // The file held "1" before the second run, so an index added in memory but not saved would show
+    // only here.
+    EXPECT_EQ(Record().CategoryIndexes, "1");
 }
 
 // The browsable pool, hard mode and the rolled choices.
@@ -240,11 +280,17 @@
     QuestionCache::Instance().Store("Hard", hard);
     QuestionCache::Instance().Store("Easy", easy);
     manager->UpdateCategoryPile();
+    // Both categories have eight questions left and are active, so hard mode alone can be the
+    // reason that Easy is missing below.
+    const std::vector<std::string> both = {"Hard", "Easy"};
+    EXPECT_EQ(Names(manager->GetActiveCategories(false)), both);
     EXPECT_EQ(Names(manager->GetActiveCategories(true)), std::vector<std::string>{"Hard"});
     // Leaves five hard questions. The piles are not updated again, so the hard count must take in
     // the played ids at the time of the call.
     Record().PlayedGameIds = "h0";
     EXPECT_TRUE(manager->GetActiveCategories(true).empty());
+    // Hard still has seven questions of any intensity, so the ordinary pile keeps it.
+    EXPECT_EQ(Names(manager->GetActiveCategories(false)), both);
 }
 
 TEST_F(CategoryManagerPools, RandomPickPutsThePassCategoryFirstAndSkipsTheCurrentOne) {
@@ -281,6 +327,22 @@
     EXPECT_TRUE(manager->GetRandomActiveCategories({}, 6, nullptr).empty());
 }
 
+// The permutation test sorts the order before comparing it, so it would accept an order that is
+// never shuffled. Here the positions count: every index must turn up at both ends.
+TEST(CategoryManagerShuffle, EveryIndexCanComeFirstAndLast) {
+    std::set<int> seenFirst, seenLast;
+    // If all orders are equally likely, the chance that some index never reaches one of the ends in
+    // 200 rounds is about 6 in 10 trillion.
+    for (int round = 0; round < 200; ++round) {
+        const auto order = CategoryManager::Shuffle(7);
+        ASSERT_EQ(order.size(), 7u);
+        seenFirst.insert(order.front());
+        seenLast.insert(order.back());
+    }
+    EXPECT_EQ(seenFirst.size(), 7u);
+    EXPECT_EQ(seenLast.size(), 7u);
+}
+
 TEST(CategoryManagerShuffle, GivesAPermutation) {
     for (int count : {0, 1, 2, 7, 50}) {
         auto order = CategoryManager::Shuffle(count);
